The trash benchmark only deletes every file of its 10,000-file folder, so the list is always empty after Del. Deleting part of a folder, where the list has to lose some rows and keep the others, is never timed or checked. Please also compare Del with `gio trash` when every second file is selected, and print that result with the same 1.5 goal. Both tools must be checked for the files moved and the files left behind. The last line must remain the whole-folder ratio. The summary line may be reworded, and a longer run is fine.

The benchmark fills a folder with `kFiles` files, shows it in a `TPTShellList`, calls `SelectAll` and times one press of Del. Afterwards it requires 10,000 files in the trash, none left in the folder and no rows left in the list. The time therefore covers the move to the trash together with the refresh of the list that follows, which is right, because that is what a person waits for.

The weakness is in what that refresh has to do. When everything is selected, the list ends up empty, and emptying a list is the easiest case a refresh can meet. A refresh that is slow at taking scattered rows out from between rows that stay could go unnoticed. So could one that drops a row too many, because zero rows is the expected answer anyway.

People often delete some files of a folder and keep the rest, so I want that as a second comparison. I choose every second file rather than the first half. With alternate rows, each removed row has a surviving neighbour, so the surviving rows cannot simply be kept as one block. It is also easy to express on both sides: as a step over the rows for the list, and as a shell pattern for `gio trash`.

The two cases differ in three things: how many files are selected, how many stay, and which names the command gets. I put these into a small struct, `Portion`, with a `step` and a `pattern`, and let `Moved()` and `Kept()` derive the counts from `kFiles`. Writing 5000 by hand beside 10,000 would also work, but the two numbers would drift apart as soon as somebody changes `kFiles`.

Take the whole folder first, with `step` 1. `Moved()` is (10000 + 1 - 1) / 1, which is 10000, and `Kept()` is 0. These are the values that the checks require today. The pattern is `f*.txt`, so the command is the same as the present one, and the list is still selected through `SelectAll`. The existing comparison keeps its meaning, and its ratio can still be set beside earlier ones.

Now take every second file, with `step` 2. `Moved()` is (10000 + 2 - 1) / 2, which is 5000 in integer arithmetic, and `Kept()` is 5000. The present code has no way to ask for this: its selection is always `SelectAll`, and its checks on our side expect 10,000 files in the trash and 0 left. With the new code, the run must find 5000 files selected before Del. Afterwards it must find 5000 in the trash, 5000 in the folder and 5000 rows in the list.

For the peer, the pattern is `f*[02468].txt`. `NameOf` ends each number directly before `.txt`, so an even last digit picks 5000 of the 10,000 names, from `f00000.txt` on. On our side the rows 0, 2, 4 and so on are selected. I do not claim that these rows are the same names, since that depends on the list's sort order. What the comparison needs is that both sides move the same number of files out of folders of the same size, and the counts ensure that.

Selecting alternate rows uses `ClearSelection` and then `SetSelected(true)` on each chosen item, which the list view class and the list item class offer publicly. I considered wrapping the loop in `BeginUpdate` and `EndUpdate`, but I would first have to check how the view takes over a selection made during an update. The selection happens before the clock starts, so a slower loop costs only set-up time. The check on `ShellSelCount` stays directly before the timed key press, so a selection that did not take effect ends the program instead of yielding a flattering time.

The checks after a run should be the same for both tools. At present our side checks the trash and the folder, while the `gio trash` side checks only the trash. With a partial selection the folder matters for both, because a peer that copied files without removing them would be doing different work. I therefore share one function, `CheckMoved`, which takes the data home, the folder, the portion and the name to put in the message. The check on the list's rows stays with our side, as only our side has a list.

The two sides change from `bench::Side` objects into lambdas that take a `Portion`. `Alternate` expects callables without arguments, so a short `compare` lambda wraps them for the portion in question. The alternative would be a mutable current portion that both sides read, but then each result would depend on what was assigned last. Passing the portion as an argument makes that mistake impossible.

One detail needs care. Our side counts `run` up to get a folder of another name each time, because the list fills anew only when it is shown a different folder. The counter lives outside the lambda, so it keeps counting when the second comparison begins, and that comparison never gets a folder name from the first. The leftover folder of the previous run is removed at the start of the next one, and this works the same whether it is empty or still holds 5000 files.

I time the whole folder first, so that its runs begin in the same state of the process as they do today, without eight partial deletions before them. `Alternate` makes its own uncounted warm-up pair for each comparison, so the second one is not measured cold either. The price is that the program makes twice as many runs, which I accept for a benchmark. If a check fails in the second comparison, the program ends before printing any ratio, and that follows the rule that no figure is reported when work was not done.

The output needs some attention because the last line has a fixed form. I print the partial comparison first and give `PrintPair` its goal argument, which exists for comparisons other than the one in the last line. The whole-folder pair follows, and then `PrintRatioLine` with the whole-folder ratio. The goal of 1.5 is now needed twice, so it becomes `kGoal`. The sentence saying that each run moved 10,000 files would be false for half of the runs, so it now gives the folder's size and both counts.

The benchmark's own checks are what pin this down. The most valuable one is the new expectation of 5000 rows in the list after Del: a refresh that cleared everything would give 0, and one that removed nothing would give 10,000. I leave the names of the surviving rows unchecked, because the item's caption is probably produced on demand here and counts are enough for a timing program. The header comment must describe both selections and say which ratio the last line holds.

@@ -1,11 +1,16 @@
-// Deleting 10,000 selected files to the trash as a person does it in the
-// program: the files selected in the shell list and Del pressed (the list
-// then refreshes), against `gio trash` on as many files, in alternating
+// Deleting selected files of a folder of 10,000 to the trash as a person does
+// it in the program: the files selected in the shell list and Del pressed (the
+// list then refreshes), against `gio trash` on as many files, in alternating
 // pairs. Each side has its own fresh folder of files (hard links to files
 // written once) and its own empty trash (XDG_DATA_HOME on the same disk),
 // made outside the timed part.
 //
-// Prints both times, then "ratio <Del / gio trash> goal <= 1.5" as the last line.
+// Two selections are timed: the whole folder, which leaves the list empty,
+// and every second file, where the list loses rows from between those that
+// stay.
+//
+// Prints both times of each selection, then "ratio <Del / gio trash> goal <= 1.5"
+// of the whole folder as the last line.
 #include "bench_support.h"
 
 #include "shell/ptshcontrols.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr double kGoal = 1.5;
+
+// The part of the folder that a run moves to the trash: every step-th file,
+// and the shell pattern that names as many files for gio trash.
+struct Portion {
+    int step;
+    const char* pattern;
+
+    int Moved() const { return (kFiles + step - 1) / step; }
+    int Kept() const { return kFiles - Moved(); }
+};
+
+constexpr Portion kWholeFolder{1, "f*.txt"};
+// Every second name ends in an even digit.
+constexpr Portion kEverySecond{2, "f*[02468].txt"};
 
 std::string NameOf(int i)
 {
@@ -69,6 +89,27 @@
                               : 0;
 }
 
+// Selects the portion in the list, which shows the whole folder.
+void SelectPortion(TPTShellList& list, const Portion& portion)
+{
+    if (portion.step == 1) {
+        list.SelectAll();
+        return;
+    }
+    list.ClearSelection();
+    for (int i = 0; i < list.Items().Count(); i += portion.step)
+        list.Items()[i]->SetSelected(true);
+}
+
+// After a run of either side the portion is in the trash and the other files
+// are still in their folder.
+void CheckMoved(const std::string& dataHome, const std::string& files, const Portion& portion, const std::string& by)
+{
+    bench::CheckCount(static_cast<std::int64_t>(Count(dataHome + "/Trash/files")), portion.Moved(),
+        "files in the trash after " + by);
+    bench::CheckCount(static_cast<std::int64_t>(Count(files)), portion.Kept(), "files left in the folder after " + by);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +134,7 @@
     TPTShellLocator folder;
 
     int run = 0;
-    const bench::Side ours = [&] {
+    const auto ours = [&](const Portion& portion) {
         // A folder of another name each run: the list fills anew when it
         // is shown another folder, not when it is shown the same one again.
         fs::remove_all(oursFolder + std::to_string(run));
@@ -101,28 +142,31 @@
         ::setenv("XDG_DATA_HOME", FreshDataHome(dir + "/ours-data").c_str(), 1);
         folder.SetPathName(files);
         list.SetFolder(&folder);
-        list.SelectAll();
-        bench::CheckCount(list.ShellSelCount(), kFiles, "files selected before Del");
+        SelectPortion(list, portion);
+        bench::CheckCount(list.ShellSelCount(), portion.Moved(), "files selected before Del");
         const double seconds = bench::TimeCall([&] { QTest::keyClick(list.ActiveView(), Qt::Key_Delete); });
-        bench::CheckCount(static_cast<std::int64_t>(Count(dir + "/ours-data/Trash/files")), kFiles,
-            "files in the trash after Del");
-        bench::CheckCount(static_cast<std::int64_t>(Count(files)), 0, "files left in the folder after Del");
-        bench::CheckCount(list.Items().Count(), 0, "files left in the list after Del");
+        CheckMoved(dir + "/ours-data", files, portion, "Del");
+        bench::CheckCount(list.Items().Count(), portion.Kept(), "files left in the list after Del");
         return seconds;
     };
-    const bench::Side gio = [&] {
+    const auto gio = [&](const Portion& portion) {
         FreshFiles(templateFolder, gioFolder);
         FreshDataHome(dir + "/gio-data");
-        const double seconds
-            = bench::TimeCommand("cd '" + gioFolder + "' && XDG_DATA_HOME='" + dir + "/gio-data' gio trash f*.txt");
-        bench::CheckCount(static_cast<std::int64_t>(Count(dir + "/gio-data/Trash/files")), kFiles,
-            "files in the trash after gio trash");
+        const double seconds = bench::TimeCommand(
+            "cd '" + gioFolder + "' && XDG_DATA_HOME='" + dir + "/gio-data' gio trash " + portion.pattern);
+        CheckMoved(dir + "/gio-data", gioFolder, portion, "gio trash");
         return seconds;
     };
-    const bench::PairTimes t = bench::Alternate(ours, gio);
-    std::printf("each run moved %d files to the trash\n", kFiles);
+    const auto compare = [&](const Portion& portion) {
+        return bench::Alternate([&] { return ours(portion); }, [&] { return gio(portion); });
+    };
+    const bench::PairTimes whole = compare(kWholeFolder);
+    const bench::PairTimes second = compare(kEverySecond);
+    std::printf("each run started with %d files and moved %d or %d of them to the trash\n", kFiles,
+        kWholeFolder.Moved(), kEverySecond.Moved());
     fs::remove_all(dir);
-    bench::PrintPair("Del of 10,000 selected files to the trash", "gio trash", t);
-    bench::PrintRatioLine(t.ratio, 1.5);
+    bench::PrintPair("Del of every second of 10,000 files to the trash", "gio trash", second, kGoal);
+    bench::PrintPair("Del of 10,000 selected files to the trash", "gio trash", whole);
+    bench::PrintRatioLine(whole.ratio, kGoal);
     return 0;
 }
